The fuzz target for the response scan stops as soon as `ScanResponse` refuses a text, having looked only at the error's status. The scan also promises that a refused answer stores and prints nothing, and that feeding the text in pieces gives the same verdict; neither is tested for refused texts. Please have the target hold refused texts to both promises, starting from a query that already holds a session identifier. Also check that `has_session()` agrees with what an accepted scan stored, since later steps rely on it. The existing checks must stay.

The target treats a refusal as the end of the story. When `ScanResponse` throws a `RunError`, the handler checks that the status is `kExitService` and returns 0. At that point `query` and `out` hold whatever the scan did before it threw, and nobody looks at them. The piecewise scan further down is never reached for such a text either. The scan's documentation promises more than a status: a session identifier over 40 characters is refused, and nothing is stored or printed.

That promise is worth fuzzing because it depends on order. `ResponseScanner` separates `Feed` and `Finish` from `Apply` so that side effects come only after the answer is accepted. If `ScanResponse` printed a continue line first and then threw, the present handler would be satisfied. The same holds if the piecewise scanner accepted a text that the whole scan refuses, for example because the length of an identifier cut between two pieces was counted wrongly.

Checking that nothing was stored needs something in the query beforehand. `query.session` starts out empty, so a scan that wrongly cleared it would look the same as one that left it alone. I therefore give both queries an earlier identifier. I choose `<earlier>` because tokens are cut at `<` and `>`, so no input can supply that string as an identifier. If the value is still there after a scan, nothing was stored; if it is different, something was. At 9 characters it also fits `kSessionLimit`, so the existing size check still passes when a text names no session.

Both scans can be refused, so the checks for a refusal go into one helper, `CheckRefusal`, which looks at the status, the session and the output. The handler around `ScanResponse` calls it and sets `refused` instead of returning. I considered keeping the early return and scanning in pieces inside the handler, but that would duplicate the feeding loop. Letting a refused text continue through the same code is simpler. It does mean `result` needs a value, and 1 is the right one, because the scan's documented value when there is no continue value is 1. The comparison of `result` with the console output should then hold for an empty output, which still has to be checked against that code.

For the pieces, I put `Finish` and `Apply` together in one `try`. `Finish` is where the documentation places the refusal, and including `Apply` means that a refusal raised too late, after a line was printed, is caught by the same helper. `Feed` stays outside on purpose: it is not documented to refuse a text, so an exception from it should still end the run as a crash. After that, `pieces_refused` must equal `refused`, and the comparisons of result, output and session apply to both kinds of text.

Take a `session` element holding 41 letters `a`, preceded by a `continue` element holding 1. Under the present lines `ScanResponse` throws, the status is `kExitService`, and the target returns 0, even if `out` already held `continue:1` and a line end. Under the new lines the session must still be `<earlier>` and `out` must be empty, otherwise the run aborts. The piecewise scan must then refuse the text too, with its own query and output equally untouched.

Now take an accepted text whose session element holds `abc` and whose continue element holds 0. Both versions get 0 as the result, `continue:0` as the only line and `abc` as the session, and the pieces agree. The new lines also ask the scanner whether it has a session. `names_session` is true, because `abc` is neither the earlier identifier nor `/session`, so `has_session()` has to be true as well.

The empty session element is the edge case in that last check. Its own closing tag becomes the identifier, and `has_session()` deliberately says that this names no session. I therefore count `/session` as no session, whether or not `Apply` stores it, and a text with no session element leaves the earlier identifier, which counts as none too. Refused texts are exempt: a scanner may have seen a good identifier as well as one that is too long, so its `has_session()` says nothing about what was stored.

Only the fuzz target's own properties change. The cuts between pieces still come from the input's bytes in the same way, so any saved inputs keep their meaning. Useful seeds would be identifiers of exactly 40 and 41 characters, an empty session element, and a continue value placed before an identifier that is too long.

@@ -1,5 +1,6 @@
 // ScanResponse on any text: the scan of a service answer must survive
-// whatever the service sends.
+// whatever the service sends, and a text it refuses must leave no trace in
+// the query or on the console.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,23 @@
   return true;
 }
 
+// The session identifier a query holds before each scan. Tokens are cut at
+// '<' and '>', so no text can give this one itself.
+constexpr std::string_view kEarlierSession = "<earlier>";
+
+// What holds after a refused text: the service is to blame, and the query
+// and the console are as they were before the scan.
+void CheckRefusal(const toshokan::RunError& error,
+                  const toshokan::QuerySettings& query,
+                  const std::string& out) {
+  using namespace toshokan;
+  fuzz::Check(error.status() == kExitService,
+              "a scan error is the service breaking its contract");
+  fuzz::Check(query.session == kEarlierSession,
+              "a refused text leaves the earlier session identifier");
+  fuzz::Check(out.empty(), "a refused text prints nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -37,13 +55,14 @@
   std::string out;
   Console console = fuzz::StringConsole(ConsoleEncoding::kShiftJis, &out);
   QuerySettings query;
-  int result;
+  query.session = kEarlierSession;
+  int result = 1;  // stays so for a refused text: it shows no continue value
+  bool refused = false;
   try {
     result = ScanResponse(fuzz::AsText(data, size), query, console);
   } catch (const RunError& error) {
-    fuzz::Check(error.status() == kExitService,
-                "a scan error is the service breaking its contract");
-    return 0;
+    CheckRefusal(error, query, out);
+    refused = true;
   }
   fuzz::Check(query.session.size() <= kSessionLimit,
               "a kept session identifier fits its limit");
@@ -68,6 +87,7 @@
   Console pieces_console =
       fuzz::StringConsole(ConsoleEncoding::kShiftJis, &pieces_out);
   QuerySettings pieces_query;
+  pieces_query.session = kEarlierSession;
   ResponseScanner scanner;
   std::size_t from = 0;
   for (std::size_t i = 0; from < size; ++i) {
@@ -75,11 +95,27 @@
     scanner.Feed(text.substr(from, length));
     from += length;
   }
-  scanner.Finish();
-  fuzz::Check(scanner.Apply(pieces_query, pieces_console) == result,
-              "pieces give the same continue value");
+  int pieces_result = 1;
+  bool pieces_refused = false;
+  try {
+    scanner.Finish();
+    pieces_result = scanner.Apply(pieces_query, pieces_console);
+  } catch (const RunError& error) {
+    CheckRefusal(error, pieces_query, pieces_out);
+    pieces_refused = true;
+  }
+  fuzz::Check(pieces_refused == refused,
+              "pieces are refused exactly when the whole text is");
+  fuzz::Check(pieces_result == result, "pieces give the same continue value");
   fuzz::Check(pieces_out == out, "pieces print the same lines");
   fuzz::Check(pieces_query.session == query.session,
               "pieces keep the same session identifier");
+
+  // An accepted text has a session when it stored an identifier other than
+  // the closing tag of an empty element.
+  const bool names_session = pieces_query.session != kEarlierSession &&
+                             pieces_query.session != "/session";
+  fuzz::Check(refused || scanner.has_session() == names_session,
+              "has_session agrees with the session identifier stored");
   return 0;
 }
